Entries in the "AppConfig" dictionary are found only when their keys match the expected spelling down to upper and lower case. Several of these spellings are easy to get wrong: the field is AppKey but the key is "Appkey", so an entry written as "AppKey" silently reads as none. Please let an entry whose key differs only in ASCII letter case still supply its value, for texts and for the guide page list. The expected spelling must win whenever it is present, and several competing misspellings without it should read as none. The name "AppConfig" itself stays exact.

Both readers, text() and textList(), start with config.find(key), and that lookup compares keys byte by byte. If the dictionary holds the entry under a spelling that differs in a single letter's case, find() returns end() and the reader returns std::nullopt. Nothing then distinguishes a key that was misspelled from a key that was deliberately left out. The comment in read() already admits this: a key respelled to match its field would silently read as none.

The mistake is easy to make, because the field names and the keys do not agree with each other. v.AppKey is read from "Appkey" and v.appId from "Appid", so someone who edits the property list with the struct in front of them writes the wrong key quite naturally. The effect can also surface far from its cause. The client core passes the XGstartapp_appStore value through accessIdFromText to obtain its push access id, and that function returns 0 for none. A miscased key therefore becomes an access id of 0 rather than a visible configuration mistake.

I want the lookup itself to tolerate case, in one place that both readers share. valueForKey() takes the dictionary and the expected key and returns a pointer to the value, or nullptr. text() and textList() keep their own decisions about which kinds of value they accept, and they only stop doing the search themselves. This way the guide page list cannot end up with a stricter lookup than the texts.

The obvious alternative is to respell the keys in read() so that they match the fields. That would break each existing property list that uses the current spelling, so it is out of the question. Another option is to give text() a second key argument and pass the field's spelling where it differs. That handles "AppKey" but not "APPKEY" or "appkey", and it adds a second list of names that has to be kept right by hand. Ignoring case covers these variants without touching any of the assignments.

The expected spelling has to keep its priority, so valueForKey() calls find() first and returns that entry if it exists. This holds even when the value is of a kind that the reader rejects. With "Appkey" set to true and "AppKey" set to "k1", text() returns none today, because the boolean falls through, and it still returns none afterwards. Falling back to the other entry would make the result depend on the kind of the value, and it would hide a mistake in the entry that is supposed to count. A dictionary that contains the expected key therefore reads as it does now for that key.

Take a dictionary that holds only "AppKey" with the text "k1". Under the present lines, text(c, "Appkey") calls find("Appkey"), reaches end() and returns none. Under the new lines the exact lookup fails in the same way, but the scan then compares "AppKey" with "Appkey" without regard to case and finds them equal. No other entry matches, so the pointer to "k1" is returned and AppKey becomes "k1".

The list works the same way. With "guidepagearray" holding "a", the number 7 and "b", textList() returns none today because the key is not found. With the shared lookup it finds the array, skips the number as it already does for a correctly spelled key, and returns a list of "a" and "b". The rule that numbers are converted in text() but not in the list is a separate matter, and I leave it alone.

Ignoring case introduces one new question, namely what happens when two entries match and neither has the expected spelling. With "APPKEY" set to "a" and "AppKey" set to "b", returning the first match would pick a winner by the order in which the dictionary is iterated, which says nothing about what the author meant. I return nullptr in that case, so the value reads as none, which is also what such a dictionary gives today. The scan therefore has to continue after its first match, and it stops early only when it meets a second one.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and a configuration key should not match on one machine and fail on another. The keys passed in by read() are plain ASCII as far as the lines I am touching show, so folding ASCII is enough, and bytes outside that range simply have to be equal. std::equal with both end iterators also handles keys of different lengths, so "Appkey2" does not match "Appkey".

The extra cost is a linear pass over the dictionary for each key that is missing in its expected spelling. Since the values are read once when a manager is constructed, and a configuration dictionary is small, I see no reason to build a folded index up front. The returned pointer refers into the dictionary passed to read(), and both readers copy what they need before they return, so nothing outlives it.

The name "AppConfig" in fromMainBundle() keeps its exact match. It is looked up in the information dictionary of the bundle, which also carries entries that do not belong to this class, and the Bundle interface defines that lookup. I state this in the comment there, because someone who has read about the tolerant lookup may otherwise expect it to apply one level higher. The comment in read() also has to change, since its claim that lookup is case-sensitive stops being true. I still have to check that no two keys requested in read() differ only in case, because one entry could then supply two fields.

Tests should pin down a miscased text key, a miscased "GuidePageArray", and a miscased push access id whose number passes through accessIdFromText. They should also cover the expected spelling winning over a miscased neighbour, including when its own value is a boolean, and two miscased entries reading as none. An existing test might assert that a respelled key reads as none. I consider that unlikely, but it is worth a search, because that result is the one that changes on purpose.

@@ -4,14 +4,19 @@
  * sharedManager(), which looks up the running instance, while fromMainBundle() builds a manager
  * from the main bundle's dictionary. The push access ids are stored as texts like the rest and
  * converted to 32 bits each time their accessors are called.
+ *
+ * An entry of the dictionary is looked up under its documented key first. Only when that key is
+ * absent does an entry whose key differs from it in letter case alone take its place.
  */
 #include "config/QKLConfigManager.h"
 
 #include "foundation/RunningInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/Bundle.h"
 
@@ -19,21 +24,49 @@
 
 using nlohmann::json;
 
+// Folds A-Z only. std::tolower would depend on the locale, and a key must not match on one machine
+// and fail on another.
+char foldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The value under `key`, or nullptr. The pointer refers into `config`.
+const json* valueForKey(const json& config, const char* key) {
+  // The documented spelling wins whatever kind of value it holds, so a value that the caller
+  // rejects is not replaced by that of a misspelled neighbour.
+  const auto exact = config.find(key);
+  if (exact != config.end()) return &*exact;
+  const json* match = nullptr;
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    if (!equalIgnoringCase(it.key(), key)) continue;
+    // Two misspellings of one key, such as "APPKEY" and "AppKey" for "Appkey": neither has a
+    // better claim, and taking the first would let the iteration order decide.
+    if (match != nullptr) return nullptr;
+    match = &*it;
+  }
+  return match;
+}
+
 std::optional<std::string> text(const json& config, const char* key) {
-  auto it = config.find(key);
-  if (it == config.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  const json* value = valueForKey(config, key);
+  if (value == nullptr) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
   // dump() writes an integer as bare digits, so 12345 becomes "12345". Fractions and booleans fall
   // through to none.
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
+  if (value->is_number_integer() || value->is_number_unsigned()) return value->dump();
   return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> textList(const json& config, const char* key) {
-  auto it = config.find(key);
-  if (it == config.end() || !it->is_array()) return std::nullopt;
+  const json* value = valueForKey(config, key);
+  if (value == nullptr || !value->is_array()) return std::nullopt;
   std::vector<std::string> list;
-  for (const json& item : *it) {
+  for (const json& item : *value) {
     // Entries that are not texts are skipped, so later ones move up. Unlike in text(), numbers are
     // not converted. An array without any text gives an empty list, not none.
     if (item.is_string()) list.push_back(item.get<std::string>());
@@ -45,8 +78,9 @@
   QKLConfigManager::Values v;
   if (!appConfig || !appConfig->is_object()) return v;
   const json& c = *appConfig;
-  // Key lookup is case-sensitive and several keys differ from their field names in case, as
-  // "Appkey" does from AppKey. A key respelled to match its field would silently read as none.
+  // The keys below are the documented spellings, and several differ from their field names in
+  // case, as "Appkey" does from AppKey. A dictionary that spells a key like its field is still
+  // read, but the documented spelling takes precedence, so do not respell the keys here.
   v.AppKey = text(c, "Appkey");
   v.appId = text(c, "Appid");
   v.AppleID = text(c, "AppleID");
@@ -100,6 +134,7 @@
 
 std::unique_ptr<QKLConfigManager> QKLConfigManager::fromMainBundle() {
   const json* config = qkl::Bundle::mainBundle()->objectForInfoDictionaryKey("AppConfig");
+  // The name "AppConfig" is matched exactly: letter case is ignored only for the keys inside it.
   // The dictionary is copied into the optional, so the manager keeps no pointer into the bundle.
   return std::make_unique<QKLConfigManager>(config ? std::optional<json>(*config) : std::nullopt);
 }
